When the browser cuts quorlin_parse short because the stack is exhausted, or memory runs out during the call, the previous line's verdict stays in force. If that line was accepted, quorlin_value and quorlin_value_text compute from a half-built program, while quorlin_message is empty as if all were well. The page can then show a number for a line that was never fully parsed. After such a call the line should count as not accepted: no value, no listing, no grid, position 0, and a message saying that parsing did not finish. Lines that parse to the end must give what they give today.

quorlin_parse works on one static Line that outlives every call, and it updates that object step by step. It replaces the parser, hands it the text, clears message and listing, drops the expression, and only then assigns accepted from the result of parse. Until that assignment runs, accepted still holds the answer for the previous line.

That order is harmless as long as every call returns. The comment above the function already says that a call may not return, because the browser can cut a parse short when the stack is exhausted. The fresh parser protects the next line from the remains of such a parse. Nothing protects the functions that are called between the interrupted parse and the next one, and those are the ones that read accepted.

Suppose "x + y" is accepted, and the next line starts with 7+ followed by parentheses nested deeply enough to exhaust the browser's stack while staying within the parser's own limit of 1000. The grammar reads the first operand before it enters the parentheses, so the program already holds the token for 7 when the call dies. accepted is still true from "x + y". quorlin_value(3, 4) therefore evaluates the fragment and returns 7, the value on top of the stack.

The other functions disagree with that answer. quorlin_message returns an empty string, which is documented as the sign of an accepted line. quorlin_position still returns 5, the end of "x + y". quorlin_listing is empty, and quorlin_grid returns without writing because the expression has been reset. One line thus looks accepted to some functions and refused to others.

Running out of memory produces similar mixtures at other points. If the text copy in init fails, the clearing has not happened yet, so listing and expression still belong to the earlier line and quorlin_grid would draw that line. If building the Expression fails for "x*y", accepted is already true and the listing is stored, so quorlin_value(2, 5) gives 10 while the grid does nothing.

The smallest remedy would be to set accepted to false at the top of quorlin_parse. That stops the stray values, but it leaves a line that is not accepted and has an empty message, so the page has nothing to tell the user. I want the interrupted case to be distinguishable, so I replace the flag with a State that has the values None, Unfinished, Refused and Accepted. None keeps today's answers before the first line arrives, including the empty message.

The key decision is that the failure is recorded before it happens. When the stack is exhausted, the browser abandons the call without unwinding it as C++ would, so a catch block or a destructor cannot be relied on to restore anything. The first store in the call therefore marks the line as Unfinished, and only reaching the end changes that. An exception from a failed allocation is covered by the same store, so I need no handler for it, and the exception still leaves the function as it does now.

I also considered building a second Line on the side and swapping it in when it is complete. Without unwinding, the half-built object would never be freed, so each interrupted call would leak a parser and whatever it had collected. The old line would also have to be invalidated first in any case. Keeping the single static object and marking it avoids the leak of that extra object.

The order inside quorlin_parse follows from this. A small begin() on Line sets the state, clears message and listing, puts position back to 0 and drops the expression, all before the new parser is created. A refused line stores its position and becomes Refused. For an accepted line, the listing and the expression are first built in local variables, then moved into place, and Accepted is set last. The moves allocate nothing, so no failure can fall between them, and std::move brings in the utility header.

For the message I use a string literal that quorlin_message returns directly when the state is Unfinished. Assigning the text to line.message at the start could itself allocate, which is a poor thing to depend on when memory is the problem. It also does not matter if parse has already written something into line.message, because that string is not consulted for an unfinished line.

I report position 0 for an unfinished line rather than the token that the scanner had reached. The place where the stack ran out depends on the browser and says nothing about a mistake in the text, so pointing at it would mislead. It would also be unreliable if the failure came before the new parser was in place.

quorlin_value, quorlin_value_text and quorlin_grid then all ask the same question through accepted(). With the 7+ example, quorlin_value returns NaN, quorlin_value_text returns an empty string, quorlin_listing is empty, and quorlin_grid leaves the buffer alone, as it does for a refused line. quorlin_message returns "Parsing did not finish". The grid used to test the expression pointer. Testing accepted() is safe there because the pointer is stored before the state becomes Accepted.

For lines that run to completion, the return value, message, position, listing and values come from the same calls as before. "x*y" still returns 1 with position 3 and its three-token listing, and a refused line still carries the parser's own message and offset. The exported names and signatures stay as they are, so the link step needs no change. quorlin-api.js probably catches the browser's error and shows a text of its own, and it still has to be checked whether it should prefer the new message.

A test should accept a line, interrupt the next call, and then check every reader: NaN, two empty strings, position 0, the new message and an untouched grid buffer. Stack exhaustion is hard to trigger predictably, but in a native build an operator new that throws on demand reaches the same states, and failing at successive allocations would cover init, the listing and the Expression in turn. The test should finish by parsing an ordinary line, to show that the unfinished state does not persist.

@@ -8,19 +8,42 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Expression.h"
 #include "Quorlin.h"
 
 namespace {
 
+// How far the current line has come. A line is Unfinished from the moment it
+// arrives until all its results are in place. That is set in advance because
+// a call that the browser cuts short (out of stack) is not unwound: nothing
+// runs afterwards that could still mark the line.
+enum class State { None, Unfinished, Refused, Accepted };
+
+// The message for an unfinished line; a literal, so that it takes no memory
+// when memory is what ran out.
+constexpr const char* unfinishedMessage = "Parsing did not finish";
+
 struct Line {
     Parser parser;
-    bool accepted = false;
+    State state = State::None;
     std::string message;
     int position = 0;
     std::string listing;
     std::unique_ptr<quorlin::Expression> expression;
+
+    bool accepted() const { return state == State::Accepted; }
+
+    // Marks the line as unfinished and drops the results of the one before;
+    // allocates nothing.
+    void begin() {
+        state = State::Unfinished;
+        message.clear();
+        position = 0;
+        listing.clear();
+        expression.reset();
+    }
 };
 
 Line& current() {
@@ -43,42 +66,55 @@
 // Parses a NUL-terminated line, as the console hands it to the parser; returns
 // 1 when it is accepted. The results stay until the next call. Each line gets
 // a fresh parser, so that nothing of a parse that the browser cut short (out
-// of stack) reaches the next one.
+// of stack) reaches the next one. A call that does not return normally (out of
+// stack or out of memory) leaves the line unfinished: it has no value, listing
+// or grid, like a refused line, and a message of its own.
 int quorlin_parse(const char* text) {
     Line& line = current();
+    line.begin();
     line.parser = Parser();
     line.parser.init(text);
-    line.message.clear();
-    line.listing.clear();
-    line.expression.reset();
-    line.accepted = line.parser.parse(line.message);
+    if (!line.parser.parse(line.message)) {
+        line.position = line.parser.scanner.tokenStart;
+        line.state = State::Refused;
+        return 0;
+    }
+    std::ostringstream out;
+    for (const Token& token : line.parser.rpn) {
+        out << token << '\n';
+    }
+    std::string listing = out.str();
+    auto expression = std::make_unique<quorlin::Expression>(
+        line.parser.rpn, quorlin::FunctionTable::global(), quorlin::Backend::Interpreter);
+
+    // Everything that can fail is done; the state comes last.
+    line.listing = std::move(listing);
+    line.expression = std::move(expression);
     line.position = line.parser.scanner.tokenStart;
-    if (line.accepted) {
-        std::ostringstream out;
-        for (const Token& token : line.parser.rpn) {
-            out << token << '\n';
-        }
-        line.listing = out.str();
-        line.expression = std::make_unique<quorlin::Expression>(
-            line.parser.rpn, quorlin::FunctionTable::global(), quorlin::Backend::Interpreter);
-    }
-    return line.accepted ? 1 : 0;
+    line.state = State::Accepted;
+    return 1;
 }
 
-// The parser's message for a refused line, empty for an accepted one.
-const char* quorlin_message() { return current().message.c_str(); }
+// The parser's message for a refused line, "Parsing did not finish" for an
+// unfinished one, empty for an accepted one.
+const char* quorlin_message() {
+    const Line& line = current();
+    return line.state == State::Unfinished ? unfinishedMessage : line.message.c_str();
+}
 
-// Byte offset where the token the parser gave up on begins.
+// Byte offset where the token the parser gave up on begins; 0 for an
+// unfinished line.
 int quorlin_position() { return current().position; }
 
-// The postfix program, one token per line as the console lists it.
+// The postfix program, one token per line as the console lists it; empty for
+// a refused or unfinished line.
 const char* quorlin_listing() { return current().listing.c_str(); }
 
 // The value of the accepted line at (x, y), as the console computes it; NaN
-// for a refused line.
+// for a refused or unfinished line.
 double quorlin_value(double x, double y) {
     const Line& line = current();
-    return line.accepted ? line.parser.evaluate(x, y) : std::numeric_limits<double>::quiet_NaN();
+    return line.accepted() ? line.parser.evaluate(x, y) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A value in the console's number format.
@@ -91,10 +127,10 @@
 
 // The value at (x, y) in the console's number format, computed and printed
 // here: a NaN that crosses into JavaScript may lose its sign, which the
-// console prints ("-nan"). Empty for a refused line.
+// console prints ("-nan"). Empty for a refused or unfinished line.
 const char* quorlin_value_text(double x, double y) {
     const Line& line = current();
-    if (!line.accepted) {
+    if (!line.accepted()) {
         formatted.clear();
         return formatted.c_str();
     }
@@ -105,11 +141,11 @@
 // x of column i and y of row j, row 0 at the top (y = yHigh side), one row at
 // a time through the batch evaluation, or point by point when `pointwise` is
 // nonzero (the same values; for the timing of single points). Does nothing
-// for a refused line.
+// for a refused or unfinished line.
 void quorlin_grid(double xLow, double xHigh, int columns, double yLow, double yHigh, int rows,
                   double* result, int pointwise) {
     const Line& line = current();
-    if (!line.expression || columns <= 0 || rows <= 0) {
+    if (!line.accepted() || columns <= 0 || rows <= 0) {
         return;
     }
     const auto width = static_cast<std::size_t>(columns);
